When a body is dropped on the formula grid, two bodies can still end up on the same cell, because some level then has more bodies than the positions code has lanes for. The dropped body should instead take the nearest level at which every body gets its own cell, if there is one, even if that is not the level pointed at. Otherwise one button hides another.

StoreDroppedPlace clamps the requested level to the grid and stores it in body.Row without asking whether the bodies still fit. The level matters beyond the dropped body, because CodeWidth takes the larger of LevelCount and the highest Row plus one. A deeper drop therefore widens the code and leaves fewer lanes on every level. SeparateBodies, as its header describes it, looks for a free lane only within a body's own level. If that level has more bodies than lanes, it has nowhere to put the surplus, although the header of StoreDroppedPlace promises that no two formula bodies share a cell.

Take nine bodies on level 1 in lanes 0 to 8, LevelCount 6, and another body dropped on level 13. The width becomes 14, and level 1 holds lanes up to 99 / 14 = 7, which is eight lanes for nine bodies, so today two of them share a cell. With the new check, level 13 is rejected, and so is level 12, whose width of 13 also gives eight lanes. Level 11 gives width 12 and nine lanes, so the dropped body is stored there. The body in lane 8 then has the cell number 8 × 12 + 1 = 97, which is within the limit of 100.

I want the dropped body to give way, not the bodies that the user did not touch. Letting SeparateBodies push surplus bodies onto other levels would move bodies the user left alone, and it would go against its description of staying on the level. So LevelsFit counts the formula bodies per level and compares each count with (kLargestCell - level) / width + 1, capped at kGridColumns. StoreDroppedPlace tries the requested level first and then moves outwards, shallower before deeper. Bodies that IsFormulaBody excludes are not counted, but CodeWidth still includes them because it measures all the bodies in the code.

The deeper direction is needed too. With LevelCount 14, level 0 has eight lanes. If they are all taken and a ninth body is dropped there, no shallower level exists, so the body goes to level 1 when that level has room. If the chart had no shared cells and respected the code limit before the drop, a fitting level always exists, because the body's previous level is one. A chart that was already overfull may have no fitting level. In that case the requested level is kept, as it is now. When the requested level fits, the first trial accepts it and the stored level is the same as today.

One consequence needs care: DropLevel may have chosen the level for the orbital format, and the search can move away from that choice. This happens only when the chosen level would leave too few lanes somewhere, and I prefer that to a hidden button. Tests should pin down the drop from 13 to 11, the full level 0 with the move to level 1, and an ordinary drop that keeps its level. The first two should also check that all formula bodies have distinct cells.

@@ -54,6 +54,21 @@
   int width = chart.LevelCount;
   for (int i = 0; i < kFormulaBodyCount; ++i) width = std::max(width, chart.Planets[i].Row + 1);
   return width;
+}
+
+// Whether every level of `chart` has at least as many lanes in the positions code as formula
+// bodies.
+bool LevelsFit(const CChart& chart) {
+  const int width = CodeWidth(chart);
+  std::array<int, CChartDoc::kGridRows> counts{};
+  for (int i = 0; i < kFormulaBodyCount; ++i) {
+    if (!IsFormulaBody(i, chart.Type)) continue;
+    const int level = std::clamp(chart.Planets[i].Row, 0, CChartDoc::kGridRows - 1);
+    // At width 14 level 1 has the lanes 0 to 7, since 7 * 14 + 1 = 99.
+    const int lanes = std::min((kLargestCell - level) / width + 1, CChartDoc::kGridColumns);
+    if (++counts[size_t(level)] > lanes) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -192,7 +207,21 @@
 
 void StoreDroppedPlace(CChart& chart, int planet, int level, int lane) {
   PlanetRec& body = chart.Planet(planet);
-  body.Row = std::clamp(level, 0, CChartDoc::kGridRows - 1);
+  const int asked = std::clamp(level, 0, CChartDoc::kGridRows - 1);
+  // Stores `row` as the body's level and tells whether all bodies then find a lane.
+  const auto fits = [&chart, &body](int row) {
+    if (row < 0 || row >= CChartDoc::kGridRows) return false;
+    body.Row = row;
+    return LevelsFit(chart);
+  };
+  // Tries the level asked for, then the nearest ones, the shallower before the deeper. The dropped
+  // body gives way here because SeparateBodies moves bodies only along their own level.
+  int distance = 0;
+  while (distance < CChartDoc::kGridRows && !fits(asked - distance) && !fits(asked + distance)) {
+    ++distance;
+  }
+  // No level fits only when the other bodies were too many for their levels already.
+  if (distance == CChartDoc::kGridRows) body.Row = asked;
   body.Column = std::clamp(lane, 0, CChartDoc::kGridColumns - 1);
   // Measured after the new level is stored, since a deeper level widens the code and tightens the
   // lane limit for every body. At width 7 a body on level 2, lane 15 gives 107 and moves to lane
